The fake punched connection in the transfer tests always returns as many buffered bytes as fit the reader's buffer, so decoding across very small reads is hardly exercised. Let a test cap the read size, and check that messages arriving one byte at a time are decoded correctly.

FakeRawConn::Read takes the smaller of buf.size() and in_->bytes.size(), so a single read normally drains whatever the other end has written. The only way to force a split today is the one used for message "c": write 7 bytes, wait for Drained, then write the rest. That gives one chosen cut per message. A real TCP connection can cut the stream anywhere, including inside a text or just before a closing brace, and the decoder has to carry its state across all of those cuts.

I could repeat the write-and-drain sequence for every byte, but each step would poll Drained, and the test would be mostly pacing code. Capping the reading side is simpler: the writer still sends everything in one call, and the fake hands it out in small pieces. The cap belongs to the reading end, so I keep it in FakeRawConn, with a default of std::string::npos that leaves every other read as it is now. With 10 bytes buffered and a 4096-byte buffer, Read returns 10 today and still does by default; after LimitReads(1) it returns 1 and leaves 9 for later reads.

The listener is probably already blocked in Read when the test sets the cap. Read computes its size after the wait, while holding in_->mu, so setting the cap under the same mutex is free of races and also applies to that pending read. Since the test sets the cap before it writes, no byte can arrive in a larger piece. A cap of 0 would make Read return no bytes and no error, so the comment on LimitReads requires at least 1.

The new test should pin down that two messages written together both arrive when read byte by byte. I use the request ids "{a" and "b}" because a decoder that loses its string state between reads would count those braces as structure and misplace the end of a message. Handlers run in tasks of their own, so the order of arrival is not fixed, and I compare the ids as a set.

@@ -59,7 +59,7 @@
     if (!in_->cv.wait_for(lock, 20s, [&] { return !in_->bytes.empty() || in_->closed; }))
       return {0, base::Error("i/o timeout")};
     if (in_->bytes.empty()) return {0, base::Error("EOF")};
-    std::size_t n = std::min(buf.size(), in_->bytes.size());
+    std::size_t n = std::min({buf.size(), in_->bytes.size(), maxRead_});
     std::copy_n(in_->bytes.data(), n, buf.data());
     in_->bytes.erase(0, n);
     in_->cv.notify_all();
@@ -93,8 +93,16 @@
     return out_->bytes.empty();
   }
 
+  // Makes every later Read of this end, and one already waiting, answer at most `n` bytes (at
+  // least 1), as a connection delivering its stream in small pieces would.
+  void LimitReads(std::size_t n) {
+    std::lock_guard lock(in_->mu);
+    maxRead_ = n;
+  }
+
  private:
   std::shared_ptr<Pipe> in_, out_;
+  std::size_t maxRead_ = std::string::npos;  // guarded by in_->mu
 };
 
 std::pair<std::shared_ptr<FakeRawConn>, std::shared_ptr<FakeRawConn>> RawPair() {
@@ -182,6 +190,15 @@
   ASSERT_TRUE(Eventually([&] { return remote_->Drained(); }));
   remote_->Write(framed.substr(7));
   EXPECT_EQ(Received(1), std::vector<std::string>{"c"});
+}
+
+TEST_F(ConnP2PTest, DecodesMessagesReadOneByteAtATime) {
+  local_->LimitReads(1);
+  // The unbalanced braces stand inside texts, so the decoder must remember between reads that it
+  // is in a text to find where each message ends.
+  remote_->Write(FrameMessage(Msg(slice, "{a")) + FrameMessage(Msg(slice_data, "b}")));
+  auto ids = Received(2);
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), (std::set<std::string>{"{a", "b}"}));
 }
 
 TEST_F(ConnP2PTest, IgnoresKindsZeroAndOne) {
